Binding a plug-in object to a host form or list goes wrong when the host source itself raises an error. If a source throws while being disconnected, the other source stays connected, and during destruction the process is terminated. If a new source refuses the connection, the object keeps it as though it were bound. A failed disconnect should be trapped, appear in LastTrappedError and the diagnostics, and stop neither the release of both sources nor a new binding. A refused connection should still reach the caller of Show, but leave that binding empty.

The binding code assumes that the host always cooperates. SetBillInterface calls Unadvise on the old form, moves the new pointer into bill_ and calls Advise on it, and SetListInterface does the same for the list with listSink_. Both Unadvise and Advise are virtual calls into host objects, and nothing in their declarations says that they cannot throw. No step is protected, so an exception at any point leaves the object in whatever state it had reached.

The destructor is the worst case. It calls SetBillInterface(nullptr) and then SetListInterface(nullptr). A destructor is implicitly noexcept, so an exception from the form's Unadvise that leaves the destructor ends in std::terminate. That takes the host process down because of a form that could not disconnect cleanly, while the event path in Run goes to some length to keep every handler exception away from the host.

Terminate follows the same sequence, form first and then list, but there the exception simply propagates. Suppose a form and a list are bound and the form's Unadvise throws std::runtime_error("disconnected"). Today the exception leaves SetBillInterface at its first statement, bill_ still holds the form, and SetListInterface is never reached, so the list remains advised with listSink_. With the new behaviour both references are null afterwards, the list has been unadvised, and lastError_ reads "SetBillInterface: disconnected".

The second problem is on the Advise side. Suppose no form is bound and Show receives one whose Advise throws std::runtime_error("busy"). Today bill_ is assigned before the call, so the caller gets the exception, yet m_BillInterface() returns a form that may never send an event. Any code that tests bill_ to decide whether a form is bound then gets the wrong answer. Afterwards the caller should get the same exception and m_BillInterface() should be null.

The two failures deserve different treatment. When Unadvise fails, the object is letting go of the source anyway, and the caller can do little about it, so trapping and recording the error is right. When Advise fails, the host has asked for a binding that it did not get. Swallowing that error would turn a visible failure into a plug-in that silently ignores every event, so Show keeps raising it.

Form and list need identical logic and differ only in the pointer type and the sink type. Writing the try blocks twice would invite the two versions to drift apart, so I put the logic into function templates in the anonymous namespace: Detach for the release and Rebind for the full exchange. Free functions also suit this change because they need no new member declarations in the class. They take the reference to update, the sink, a name for the diagnostics and the string that holds the last error.

One access detail matters here. PlugInBase inherits IBillFormEvents privately, so a free template that received a PlugInBase pointer could not convert it to the event interface. SetBillInterface therefore converts this to IBillFormEvents* itself, where the conversion is allowed, and hands over that pointer. The list side does the same with listSink_.get() and IBillListEvents*, which keeps the private ListSink type out of the templates.

I considered advising the new source before releasing the old one, so that a refusal would leave the previous binding intact. That breaks the case where the same form is bound again, because the later Unadvise would remove the connection just made. It would also let two forms raise events into one object for a moment. I keep the present order, old source first, and accept that a refused replacement leaves the binding empty.

A refused Advise needs one more step than emptying the pointer. A host could store the sink and then throw, and today the destructor would still unadvise that form because bill_ points to it. If I only cleared the reference, nobody would unadvise it, and the host could later call a destroyed object. Rebind therefore runs Detach on the new source before it rethrows. That may unadvise a sink that was never registered, but the present code already does so in the same situation at destruction.

The timing of the reference during Unadvise should not change. Detach keeps the pointer set while the host call runs and resets it only afterwards. A host might raise a last event while it disconnects, and a handler that uses m_BillInterface() then still finds the form, as it does now. Rebinding the same form is also safe, because the by-value parameter holds a reference while the member is briefly empty.

Recording the failure needs exactly what Run does at its end: turn the exception into text, store it with a name in lastError_ and pass both to RecordTrapped. I move that into TrapCurrent, which rethrows the exception being handled in order to read it, and let Run call it from a single catch (...). The text stays what() for a std::exception and "unknown error" for anything else. The order also stays, with lastError_ set before the gateway is told, and EventScope is still open at that point.

The rethrow in Rebind is worth checking carefully. If the cleanup Unadvise throws as well, TrapCurrent handles that second exception completely inside Detach. Once its handler has finished, the Advise error is again the current exception, so the bare throw in Rebind sends the first error to the caller. In that double failure LastTrappedError describes the cleanup, while the caller sees why the binding was refused.

Some limits remain. A source whose Unadvise fails may still hold the sink pointer, and the plug-in has no other means of withdrawing it, so a host that calls it after destruction is still in error. RecordTrapped may also reach a diagnostics sink supplied from outside. If such a sink threw during destruction, the process would still terminate, which I leave as a matter for that sink, since Run relies on it in the same way.

Tests should use a form and a list whose Unadvise or Advise can be told to throw. They should check that destroying a plug-in with a failing form still unadvises the list, that showing a second form after a failed Unadvise binds the second one, and that LastTrappedError holds "SetBillInterface: disconnected". For a refused Advise, the exception must reach the caller of Show, m_BillInterface() must be null, and Unadvise must have been called on the refused form. The same cases belong on the list side, together with a handler that throws, to hold Run to its present text.

@@ -1,11 +1,12 @@
 /*
  * Binds a plug-in object to a host bill form or bill list and turns each host event into a call of
  * the class's handler. Show picks form or list by the object's type name, and SetBillInterface and
- * SetListInterface unadvise the old source and advise the new one; list events arrive through
- * ListSink, which the object owns. Every event goes through Run, which skips events the class does
- * not handle, opens an EventScope and traps any exception into lastError_ and the diagnostics. The
- * default handlers pass save, check, change and menu events to the rule book when Book() gives
- * one.
+ * SetListInterface unadvise the old source and advise the new one through Rebind: a source that
+ * fails to unadvise is dropped all the same, and one that refuses the sink is not kept. List
+ * events arrive through ListSink, which the object owns. Every event goes through Run, which
+ * skips events the class does not handle, opens an EventScope and traps any exception into
+ * lastError_ and the diagnostics. The default handlers pass save, check, change and menu events to
+ * the rule book when Book() gives one.
  */
 #include "frame/plugin.h"
 
@@ -59,6 +60,53 @@
     {Ev::ListUnBusinessCheck, "m_ListInterface_UnBusinessCheck"},
 }};
 
+// Keeps the exception being handled in lastError, as "where: text", and sends it to the
+// diagnostics. Call it only inside a catch block: it rethrows the exception to read its text.
+void TrapCurrent(const char* where, std::string& lastError) {
+    std::string error;
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        error = ex.what();
+    } catch (...) {
+        error = "unknown error";
+    }
+    lastError = std::string(where) + ": " + error;
+    DataGateway::Instance().RecordTrapped(where, error);
+}
+
+// Unadvises the sink from the bound source, if any, and empties the reference. An error of the
+// source is trapped under the name where, so the reference is emptied in any case. The reference
+// stays set during the call, for an event the source may still raise while it disconnects.
+template <class Source, class Events>
+void Detach(std::shared_ptr<Source>& bound, Events* sink, const char* where,
+            std::string& lastError) {
+    if (!bound) return;
+    try {
+        bound->Unadvise(sink);
+    } catch (...) {
+        TrapCurrent(where, lastError);
+    }
+    bound.reset();
+}
+
+// Detaches the bound source and binds next in its place; a null next only detaches. When next
+// refuses the sink, the reference is left empty and the error reaches the caller.
+template <class Source, class Events>
+void Rebind(std::shared_ptr<Source>& bound, std::shared_ptr<Source> next, Events* sink,
+            const char* where, std::string& lastError) {
+    Detach(bound, sink, where, lastError);
+    if (!next) return;
+    bound = std::move(next);
+    try {
+        bound->Advise(sink);
+    } catch (...) {
+        // The source may have stored the sink before it failed, so it is unadvised as well.
+        Detach(bound, sink, where, lastError);
+        throw;
+    }
+}
+
 // A missing argument reads as empty text, so a short argument list never throws here.
 std::string ArgText(const Args& args, size_t i) {
     return i < args.size() ? args[i].ToString() : std::string();
@@ -118,7 +166,8 @@
     : listSink_(std::make_unique<ListSink>(*this)), facts_(facts) {}
 
 PlugInBase::~PlugInBase() {
-    // Releasing the object releases its references too; the event sinks must not outlive it.
+    // Releasing the object releases its references too; the event sinks must not outlive it. A
+    // form that fails to unadvise is trapped, so the list is detached after it all the same.
     SetBillInterface(nullptr);
     SetListInterface(nullptr);
 }
@@ -133,7 +182,8 @@
     if (!obj) return;
     // Only an object whose upper-cased type name is BILLEVENT binds as the form; anything else is
     // taken as a list, and one that is not an IBillList casts to null and detaches the current
-    // list. Each branch leaves the other binding as it was.
+    // list. Each branch leaves the other binding as it was. An error of the new source's Advise
+    // reaches the caller, with the binding of that branch left empty.
     if (Upper(obj->TypeName()) == "BILLEVENT") {
         SetBillInterface(std::dynamic_pointer_cast<IBillForm>(obj));
     } else {
@@ -153,19 +203,18 @@
 }
 
 void PlugInBase::SetBillInterface(BillFormPtr bill) {
-    // The old source is unadvised before it is replaced so it stops calling this object; binding
-    // the same form again unadvises and advises it once more, and null only detaches.
-    if (bill_) bill_->Unadvise(this);
-    bill_ = std::move(bill);
-    if (bill_) bill_->Advise(this);
+    // The old source is unadvised before the new one is advised, so it stops calling this object
+    // and binding the same form again unadvises and advises it once more; null only detaches.
+    // The event interface is a private base, so the conversion is made here and not in Rebind.
+    IBillFormEvents* sink = this;
+    Rebind(bill_, std::move(bill), sink, "SetBillInterface", lastError_);
 }
 
 void PlugInBase::SetListInterface(BillListPtr list) {
     // The list is advised with listSink_, not this, because the list's events share names with the
     // form's.
-    if (list_) list_->Unadvise(listSink_.get());
-    list_ = std::move(list);
-    if (list_) list_->Advise(listSink_.get());
+    IBillListEvents* sink = listSink_.get();
+    Rebind(list_, std::move(list), sink, "SetListInterface", lastError_);
 }
 
 template <class F>
@@ -174,20 +223,13 @@
     if (!Handles(e)) return;
     // The scope lives until Run returns, so it also covers the error recording below.
     EventScope scope(HandlerName(e));
-    // An error ends the handler; it is kept and goes to the diagnostics like a trapped one.
-    std::string error;
     try {
         handler();
-        return;
-    } catch (const std::exception& ex) {
-        error = ex.what();
     } catch (...) {
-        error = "unknown error";
-    }
-    // lastError_ holds only the latest failure and is not cleared by a later success; the
-    // exception never reaches the host.
-    lastError_ = std::string(HandlerName(e)) + ": " + error;
-    DataGateway::Instance().RecordTrapped(HandlerName(e), error);
+        // An error ends the handler and never reaches the host. lastError_ holds only the latest
+        // failure and is not cleared by a later success.
+        TrapCurrent(HandlerName(e), lastError_);
+    }
 }
 
 // ---- Public operations -------------------------------------------------------------------------
